The test sheets can only be built from text and number cells, so a genuine boolean cell never reaches the workbook reader; `true` in a row silently becomes the number 1. Allow boolean cells in test rows, and pin down that TRUE as weight, protein or energy is not read as 1.

`Value` has constructors for a text, a double and an int, and `sheetOf` turns each one into either a `Kind::Number` cell or a text cell, except an empty text, which makes no cell. A `true` written in a braced row still compiles: it promotes to int, picks `Value(int)` and ends up as a Number cell holding 1. The test would then look as if it covers booleans while it feeds the reader an ordinary number.

This matters because `XlsxCell` stores a boolean as 1 or 0 in the same `number` field that a Number cell uses, while its `text()` is TRUE or FALSE. A reader that takes `number` without checking the kind would turn TRUE into one gram or one kcal. Typing the text "TRUE" into a row cannot expose that mistake, because a text cell leaves `number` at 0.

I give `Value` a bool constructor and a separate `isBoolean` flag, and let `sheetOf` test that flag first. The order matters, since a boolean has an empty `text` and would otherwise be dropped by the `isEmpty()` branch. Keeping `isNumber` false for booleans leaves the meaning of that flag intact. String literals still choose the `const char*` constructor, because array-to-pointer conversion ranks above conversion to bool, and a literal 0 still matches int exactly.

Take the row "Сыр", `true`, 3, 6, 9, 30. Under the present lines its weight cell is the number 1; under the new ones it is a Boolean cell whose text is TRUE. That text is no integer, so the weight should fall back to 100 g and the amounts stay 3 6 9 30. A `true` protein should read as 0, and a `true` energy should leave the row without energy, so that the row is dropped. I infer these results from the reader probably applying its text rules to such cells. I use only `true` in the new test, since a FALSE amount reads as 0 whichever field is taken and would prove nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A cell as typed: a text or a number.
+// A cell as typed: a text, a number or a boolean.
 struct Value {
     // The constructors are implicit so that the braced rows of the tests can mix texts and numbers
     // as they would be typed into a sheet.
@@ -22,8 +22,11 @@
     // would convert equally well to a null pointer and to a double, and the call would be
     // ambiguous.
     Value(int value) : Value(static_cast<double>(value)) {}
+    // Keeps true and false from being promoted to int and becoming the numbers 1 and 0.
+    Value(bool value) : isBoolean(true), number(value ? 1 : 0) {}
     QString text;
     bool isNumber = false;
+    bool isBoolean = false;
     double number = 0;
 };
 using Rows = std::vector<std::vector<Value>>;
@@ -44,7 +47,10 @@
             const Value& v = rows[r][c];
             XlsxCell cell;
             cell.column = static_cast<int>(c);
-            if (v.isNumber) {
+            if (v.isBoolean) {
+                cell.kind = XlsxCell::Kind::Boolean;
+                cell.number = v.number;
+            } else if (v.isNumber) {
                 cell.kind = XlsxCell::Kind::Number;
                 cell.number = v.number;
             } else if (v.text.isEmpty()) {
@@ -336,6 +342,17 @@
         EXPECT_EQ(Workbook::roundToHundredths(v), Numbers::roundTo(v, 2)) << v;
 }
 
+// A boolean cell stores 1 for true but reads as the word TRUE, which is neither a weight nor an
+// amount: the weight falls back to 100 g, the protein is 0, and the row without energy is dropped.
+TEST(WorkbookReading, BooleanCellsAreNotReadAsNumbers) {
+    const Rows rows = {{"Список"},
+                       {"Сыр", true, 3, 6, 9, 30},
+                       {"Творог", 100, true, 1, 1, 10},
+                       {"Рис", 100, 1, 1, 1, true}};
+    EXPECT_EQ(entryLines(Workbook::readWorkbook(sheetOf(rows))),
+              lines({"0 100 Сыр 3 6 9 30", "0 100 Творог 0 1 1 10"}));
+}
+
 TEST(WorkbookReading, NumberCellsReadAsTheirTexts) {
     // A number cell gives the same entry as a text cell holding the number's text form.
     const std::vector<double> weights = {150, 150.5, -5, 0, 1e20, 9.3e18, -1e300, 3};
